The point query tests for a disabled body and a destroyed body can pass while the behaviour is wrong. They should show that the colliders are found beforehand, that the result list is left empty afterwards, and that enabling the body brings its colliders back.

The check after `setEnabled(body, false)` looks only at the number that `overlapPoint` returns. It never reads `hits`, so a query that returned 0 but left handles from an earlier call in the list would pass. It also stops at the disabled state, although `World2D` promises that a disabled body is out of the simulation only until it is enabled again. The stale handle check has a similar hole: `containsPoint(ok, {0, 0})` is expected to be false after `destroyBody`, but nothing there establishes that it was true before. If the point missed the collider from the start, the expectation would hold for the wrong reason.

I want each negative check to start from a positive one at the same point. For the disabled body I query (1, 1) first and expect `circle` and `sensor`, so the list is known to be full when the body is switched off. I could rely on what the loop leaves in `hits`, but then the check would depend on which case happens to come last. For the destroyed body, `ok` uses the default shape, a circle of radius 0.5 m around the body's origin. The body is probably created with default values too, which makes (0, 0) its centre, and the new positive check confirms that.

Take a faulty `overlapPoint` that returns 0 for a disabled body without clearing its output. With `hits` holding `circle` and `sensor`, the present lines still pass, because 0 equals 0. The new lines fail, because `hits` must be empty. Likewise, a `containsPoint` that always answers false satisfies the present stale handle expectation, but it fails the new one made while the collider is alive.

The order of the handles matters when the body is enabled again. `overlapPoint` documents slot order, and disabling a body does not destroy its colliders, so the same two handles should come back in the same order, without a step. I also run `overlapPoint` before and after `destroyBody`, so the world-wide query is held to the same standard as the single-collider one. I do not assert what `containsPoint` says for a disabled body, because its contract leaves that open.

@@ -50,8 +50,16 @@
       EXPECT_EQ(w.containsPoint(id, c.point), expected);
     }
   }
+  // Fill the list first, so that the disabled query has something to clear.
+  const std::vector<ColliderId> atCentre = {circle, sensor};
+  EXPECT_EQ(w.overlapPoint({1, 1}, hits), 2u);
+  EXPECT_EQ(hits, atCentre);
   w.setEnabled(body, false);
   EXPECT_EQ(w.overlapPoint({1, 1}, hits), 0u) << "a disabled body is out of the world";
+  EXPECT_TRUE(hits.empty()) << "the earlier hits are cleared";
+  w.setEnabled(body, true);
+  EXPECT_EQ(w.overlapPoint({1, 1}, hits), 2u) << "enabled again, it is back without a step";
+  EXPECT_EQ(hits, atCentre);
 }
 
 TEST(PointQuery2DTest, BadShapesAndStaleHandlesAreRefusedWithAMessage) {
@@ -68,9 +76,17 @@
   ColliderDef c;
   c.body = body;
   ColliderId ok = w.createCollider(c);
+  // Found while it lives, so the misses below come from the destroyed body and not from the point.
+  std::vector<ColliderId> hits;
+  EXPECT_TRUE(w.isValid(ok));
+  EXPECT_TRUE(w.containsPoint(ok, {0, 0}));
+  EXPECT_EQ(w.overlapPoint({0, 0}, hits), 1u);
+  EXPECT_EQ(hits, std::vector<ColliderId>{ok});
   w.destroyBody(body);
   EXPECT_FALSE(w.isValid(ok));
   EXPECT_FALSE(w.containsPoint(ok, {0, 0}));
+  EXPECT_EQ(w.overlapPoint({0, 0}, hits), 0u);
+  EXPECT_TRUE(hits.empty());
   w.setVelocity(body, {1, 1});
   EXPECT_TRUE(logs.contains("setVelocity: stale body handle"));
   EXPECT_EQ(w.colliderCount(), 0u);
